The hostile-server tests for the IMAP client do not show that the account's own limits are the ones applied. The mail and line size limits always stay at their built-in values, so a client that ignored the account's settings would still pass. The run time of a case is not checked either, although the file promises an end within short timeouts. Please test with size and answer limits that differ from the usual ones, fail a case that runs far too long, and show that a friendly server still works under those limits, also over many commands.

The account built for these cases sets `Timeout`, `CommandTimeout` and `MaxUntagged`, and nothing about sizes. `TImapAccount` also carries `MaxMailBytes` and `MaxLineBytes`, with defaults of 100 MB and 1 MB, and the tests silently run on those defaults. The client's use of the two fields is therefore only exercised at the one value where honouring the account and ignoring it look the same.

Take a server that announces a literal of 4000000000 bytes in its answer to LIST. Under the present lines the account holds `1u << 20` for `MaxLineBytes`, so an error naming 1 MB proves that some limit exists, but not that it came from the account. If a case sets `2u << 20` instead, a client with a fixed 1 MB in it names the wrong number and fails. The same holds for a fetched mail when the account says 5 MB and the error must say 5 MB.

The second gap is time. The opening comment says that every case ends within the account's short timeouts, yet the test body looks only at the failure type, the message and the peak memory. A message such as "connected, then no answer for 300 ms" names its own timeout, but the error for a trickling server probably only says that the answer was not complete in time. A client that used the default command timeout of two minutes, rather than the 1 s set here, could still report that.

The stop cases have the same weakness in a sharper form. Their timeouts are 10 minutes, so that only a stop can end the wait. A stop that was noticed after several minutes would still give `TFailure::Stopped`, and the test would be green, only very slow.

For the sizes I want the limits to be part of the case, because the cases already carry the mode, the security, the step and the expected message as data. A small struct, `TCaseLimits`, as the last member of `THostileCase` with a default value does this. The cases that do not mention it compile as they are, and the `Account` helper simply copies three fields.

The defaults inside `TCaseLimits` matter. For the two sizes I read them from a default `TImapAccount` instead of repeating 100 MB and 1 MB, so a case without limits of its own keeps running on the real built-in values. `MaxUntagged` starts at 1000, which is the number `Account` assigns today, so the Flood case still gets the limit that its error names. I considered a callback in each case that changes the account, but plain numbers are easier to compare with the expected message.

One set of alternative limits is enough: 5 MB for a mail, 2 MB for a line or other literal, and 20 untagged answers. Each size differs from its default and from the other size. The mail limit goes below its default while the line limit goes above it, so neither a fixed constant nor a mix-up of the two fields can produce the right text. Both are tiny beside 4000000000 bytes, so the announced size still exceeds them and the memory bound of 64 MB is not affected.

Three hostile cases use these limits: a huge literal in LIST, a huge literal in FETCH, and the flood. They expect "above the limit of 2 MB", "above the limit of 5 MB" and "more than 20 untagged answers to one command". I infer that the client words these errors from the account's values, which is what limits settable per account probably lead to, and that inference is exactly what the cases pin down.

A limit test that only ever expects errors has a blind spot, because a client that refused everything under unusual limits would look correct. So I also want the friendly server in the same table, with `TFailure::None` expected for LIST and for STATUS under the same limits. `THostileMode::Friendly` is already used by the stop test in this file, where counting the messages and listing the mailboxes both succeed, so these expectations rest on behaviour that is already checked.

The answer limit is meant for one command, not for a session. To show this, a new step `"LISTS"` lists the mailboxes once more often than the limit allows answers. With a limit of 20 it runs 21 listings on one connection and expects one mailbox from each. A client that counted over the whole session would have seen at least 21 untagged answers by the last listing and would end with an invalid answer, while a client that counts each command anew sees one per listing. The comment that names the possible steps has to mention the new one.

For the time I use a single ceiling, `kLongestRun`, of 20 s. It is deliberately not close to 300 ms or 1 s, because a loaded machine would then fail cases for no good reason. It still lies below each longer wait that a faulty client could fall into: the default 30 s of silence, the default 2 minutes for a command, and the 10 minutes of the stop cases. For a trickling server where the client wrongly waits the default 2 minutes, the present checks accept the result, while the new check compares about 120000 with 20000 and fails. A correct client ends soon after the 1 s it is given.

The clock is `steady_clock`, so a change of the system time cannot disturb it. It starts right before the `try` and is read right after the last `catch`, before any expectation in the test body runs. The connection lives only inside the `try`, so the measured span covers connecting, the step and also the destructor, which would otherwise be an easy place for a long wait to hide. I compare plain millisecond counts, because a failing check then prints readable numbers.

Some comments need care. The opening one speaks of every case ending with its error, which is no longer true once friendly cases are in the table, so it has to separate the hostile cases from the friendly ones. The comment above the message check says that every non-stop case must name its cause, and friendly cases have no cause to name. They pass an empty `MessagePart`, which `find` matches in the empty message, just as it does for a stop.

The existing checks on failure, message and memory stay as strict as they are, and the new cases go through the same ones. The result is that the limits of an account are tested as settings and not only as defaults, and that the promise about time in the opening comment has a check behind it. Nothing in the client itself has to change for this.

@@ -1,5 +1,6 @@
-// The IMAP client against a server that misbehaves: every case ends with its error,
-// within the account's (short) timeouts and without keeping what the server pours out.
+// The IMAP client against a server that misbehaves: every hostile case ends with its error,
+// within the account's own limits of time and size and without keeping what the server pours
+// out. The friendly cases show that the same limits leave ordinary answers alone.
 
 #include "mail/ImapConnection.h"
 
@@ -44,17 +45,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A stop case expects Stopped and an empty MessagePart, and find matches an empty string at
-// position 0 of any message, even an empty one.
+// No case may run longer than this. It is far above the short timeouts a case sets, so a busy
+// machine fails nothing, but below the defaults of TImapAccount (30 s of silence, 2 min for a
+// command) and below the 10 min of the stop cases: a client that waits by one of those instead
+// is noticed.
+constexpr std::chrono::milliseconds kLongestRun = 20s;
+
+// The limits a case puts into its account. The sizes start as the defaults of TImapAccount, so
+// a case that names no limits runs on the built-in ones.
+struct TCaseLimits {
+    std::uint64_t MaxMailBytes = TImapAccount().MaxMailBytes;
+    std::uint64_t MaxLineBytes = TImapAccount().MaxLineBytes;
+    // Caps the untagged answers to one command; the Flood case expects the error that names
+    // this limit of 1000.
+    std::uint64_t MaxUntagged = 1000;
+};
+
+// Limits that differ from the ones above and from each other: an error that names them shows
+// that the client took the right one from the account. A mail may have 5 MB, a line or any
+// other literal 2 MB, and one command 20 untagged answers.
+constexpr TCaseLimits kOwnLimits{5u << 20, 2u << 20, 20};
+
+// A stop case expects Stopped and a friendly case None, both with an empty MessagePart: find
+// matches an empty string at position 0 of any message, even an empty one.
 struct THostileCase {
     const char* Label;
     THostileMode Mode;
     EImapSecurity Security;
-    // What the client does once connected: "" (only connect), "LIST", "STATUS", "FETCH".
+    // What the client does once connected: "" (only connect), "LIST", "STATUS", "FETCH", or
+    // "LISTS" (more listings than kOwnLimits allows answers to one command).
     std::string Step;
     bool StopAtHostileStep;
     TFailure Expected;
     const char* MessagePart;
+    TCaseLimits Limits = {};
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -75,9 +99,9 @@
         // Only a stop can end a stop case's wait; the others end by these.
         account.Timeout = c.StopAtHostileStep ? std::chrono::milliseconds(10min) : std::chrono::milliseconds(300ms);
         account.CommandTimeout = c.StopAtHostileStep ? std::chrono::milliseconds(10min) : 1s;
-        // Caps the untagged answers to one command; the Flood case expects the error that names
-        // this limit of 1000.
-        account.MaxUntagged = 1000;
+        account.MaxMailBytes = c.Limits.MaxMailBytes;
+        account.MaxLineBytes = c.Limits.MaxLineBytes;
+        account.MaxUntagged = c.Limits.MaxUntagged;
         if (c.StopAtHostileStep)
             account.StopRequested = [&server] { return server.AtHostileStep().load(); };
         return account;
@@ -90,7 +114,13 @@
             connection.List();
         else if (step == "STATUS")
             connection.CountMessages("INBOX");
-        else if (step == "FETCH") {
+        else if (step == "LISTS") {
+            // Each listing brings one untagged answer, so together they pass the limit that
+            // holds for one command. Only a count that starts anew with each command lets all
+            // of them through.
+            for (std::uint64_t i = 0; i <= kOwnLimits.MaxUntagged; ++i)
+                EXPECT_EQ(connection.List().size(), 1u) << "listing " << i;
+        } else if (step == "FETCH") {
             connection.Open("INBOX", false);
             connection.Fetch({1}, true);
         }
@@ -105,6 +135,7 @@
     // base is the growth the hostile server caused, which must stay below 64 MB.
     const long before = StatusKilobytes("VmRSS:");
     ResetPeakMemory();
+    const auto begun = std::chrono::steady_clock::now();
     TFailure failure = TFailure::None;
     std::string message;
     try {
@@ -124,9 +155,14 @@
         failure = TFailure::CommandError;
         message = error.what();
     }
+    // Read before the checks: the span covers connecting, the step and closing the connection.
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_EQ(failure, c.Expected) << message;
-    // Every non-stop case must name its cause, such as the 4000000000-byte literal or the 300 ms
-    // wait, so the bare error type is not enough.
+    // The right error is not enough when it comes by a timeout other than the account's.
+    EXPECT_LT(lasted.count(), kLongestRun.count()) << "milliseconds";
+    // Every case that expects an error other than a stop must name its cause, such as the
+    // 4000000000-byte literal or the 300 ms wait, so the bare error type is not enough.
     EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
     // Far less than the hundreds of megabytes the server offers.
     EXPECT_LT(StatusKilobytes("VmHWM:") - before, 64 * 1024);
@@ -158,7 +194,23 @@
         THostileCase{"StopDuringAnAnswer", THostileMode::SilentList, EImapSecurity::Plain, "LIST", true,
                      TFailure::Stopped, ""},
         THostileCase{"StopDuringATrickle", THostileMode::Trickle, EImapSecurity::Plain, "LIST", true,
-                     TFailure::Stopped, ""}),
+                     TFailure::Stopped, ""},
+        // The account's own limits instead of the usual ones: the error names the changed limit.
+        THostileCase{"HugeLiteralInListOwnLimit", THostileMode::HugeLiteralInList, EImapSecurity::Plain, "LIST",
+                     false, TFailure::InvalidAnswer, "a literal of 4000000000 bytes, above the limit of 2 MB",
+                     kOwnLimits},
+        THostileCase{"HugeLiteralInFetchOwnLimit", THostileMode::HugeLiteralInFetch, EImapSecurity::Plain, "FETCH",
+                     false, TFailure::InvalidAnswer, "a mail of 4000000000 bytes, above the limit of 5 MB",
+                     kOwnLimits},
+        THostileCase{"FloodOwnLimit", THostileMode::Flood, EImapSecurity::Plain, "LIST", false,
+                     TFailure::InvalidAnswer, "more than 20 untagged answers to one command", kOwnLimits},
+        // The same limits do not get in the way of a server that behaves.
+        THostileCase{"FriendlyListOwnLimits", THostileMode::Friendly, EImapSecurity::Plain, "LIST", false,
+                     TFailure::None, "", kOwnLimits},
+        THostileCase{"FriendlyStatusOwnLimits", THostileMode::Friendly, EImapSecurity::Plain, "STATUS", false,
+                     TFailure::None, "", kOwnLimits},
+        THostileCase{"FriendlyManyListsOwnLimits", THostileMode::Friendly, EImapSecurity::Plain, "LISTS", false,
+                     TFailure::None, "", kOwnLimits}),
     [](const ::testing::TestParamInfo<THostileCase>& info) { return std::string(info.param.Label); });
 
 // A stop asked for before a command does not end it: the caller finishes what the
